The tests check how a path is resolved and how an already resolved audio path becomes output names, but not the two together. A job starts from what the user typed, possibly a relative path or a link, with an output folder that may not exist yet. A mistake in joining those steps would write files to the wrong place or under the wrong name, and the suite would not notice. Please cover that whole route, including missing audio. Also pin the word that names each of the four images and the order in which the outputs are listed.

The opening comment describes the present coverage: the stem and extension split, the last component of a path, the names `job_paths` builds from a stem, and a last test in a temporary folder for links and missing paths. Each of these is one step. The function that chains the steps for a job is `resolve_job_paths`, which is declared next to the others, and the tests do not call it.

That gap matters because each step can be correct while the chain is wrong. The present link check uses a link `links/l.wav` that leads to `real/t.wav` and is about the resolved path. If a job took its stem from the typed path instead of the resolved one, that link would give a report `links/l.txt`, and no present check would object. The header says that `name` is the resolved file name, so the right report is `t.txt` in the `real` folder.

I therefore add one test that starts from the text a user could type and ends at the fields of `JobPaths`. The alternative is to add more calls to `job_paths` with invented absolute paths. That would not reach the problem, because `job_paths` expects audio that is already resolved and an output folder that is absolute and resolved. The joining of the steps needs real files, so the test needs a `QTemporaryDir`, as the existing resolve test does.

The new test builds its expected values from `root`, the canonical path of the temporary folder. The temporary folder may itself lie behind a link, so comparing with the raw `dir.path()` could fail for a reason that has nothing to do with the program. For a relative input I ask `QDir::current()` for the path to the file and leave the working directory alone. Changing it would affect the whole process, and it could also hinder the removal of the temporary folder on Windows. If the temporary folder is on another drive there, Qt returns an absolute path, and the expected result is still the same.

Two example inputs show the intent. `real/t.wav` with the output folder `out/new`, neither `out` nor `new` existing, must give the folder `root + "/out/new"`, the image `t_dynamics.png` and the report `t.txt` inside it, while `audio` stays in `real`. The link `links/other.wav` with no output folder must give the name `t.wav` and the report `root + "/real/t.txt"`. I name the link `other.wav` on purpose, so that a stem taken from the link cannot pass by accident. Today neither input is taken as far as the output names.

The output folder has its own edge cases. It may start with `~`, it may pass through a linked folder, and it need not exist. For `~/orv_out` I compare with `resolve_lenient` on the home path written out, because the home folder may also lie behind a link or be absent on a build machine. For the linked folder, `links/out/new` must become `root + "/real/new"`, since links are resolved as far as the path exists. I also check that `out` is still absent afterwards: the header calls these rules pure, so working out names must not create folders.

Leniency applies to the output folder and not to the audio. The test therefore asks for `nope.wav` together with an existing output folder and expects `orv::Error`. The existing test already pins the `NotFound` kind and the file name in the message for `resolve_existing`, so I do not repeat those details. What is new is that a valid output folder does not hide missing audio.

The link checks stay behind the same `_WIN32` condition as the present one, because `QFile::link` makes a shell shortcut on Windows. The relative path, missing folder, home and missing audio checks run on every platform.

The image names deserve a small test of their own. `image_part` gives the word used in each file name, and `kImages` gives the order in which a job writes the images. I compare the four words in `kImages` order, and then build the expected output list by asking `image()` for each entry and appending the report. `image()` indexes the array by the enumerator's value, so reordering the enum without `kImages`, or the reverse, would make that lookup disagree with the order of `outputs()`.

Both temporary-folder tests need an empty `t.wav`. The present test opens a `QFile`, asserts on it and closes it in three statements, so I move that into a helper, `make_file`. It returns a `bool` and does not assert itself, because a fatal assertion inside a helper returns only from the helper, and the test would go on without its file. With `ASSERT_TRUE(make_file(...))` the test still stops at once, and the `QFile` destructor closes the file before anything reads the path. The opening comment also has to change, since it speaks of a single last test in a temporary folder.

@@ -2,8 +2,9 @@
  * Checks how an audio path becomes the names of everything written for it. Tables of known answers
  * fix the split of a file name into stem and extension and the last component taken from a path.
  * job_paths is then checked to build the image and report names from that stem, beside the audio
- * or in another folder. The last test works in a real temporary folder, because following links
- * and reporting missing paths depend on the file system.
+ * or in another folder. The last two tests work in a real temporary folder, because following
+ * links and reporting missing paths depend on the file system; the second of them takes a path as
+ * typed all the way to the names of a job.
  */
 #include "pipeline/paths.h"
 
@@ -18,6 +19,12 @@
 
 namespace orv::pipeline {
 namespace {
+
+// Makes an empty file, which is enough where only paths are looked at. False when it cannot.
+bool make_file(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 // The extension starts at the last dot and includes it, so "Song.live.flac" splits into
 // "Song.live" and ".flac". A dot at the very start or end begins no extension, which leaves
@@ -72,6 +79,20 @@
     EXPECT_EQ(elsewhere.report, pics + "/Song.live.txt");
 }
 
+// kImages, image() and outputs() must agree on the order, and the report comes last.
+TEST(OutputNames, ImagePartsAndOutputsFollowOneOrder) {
+    QStringList parts;
+    for (const Image image : kImages) parts << image_part(image);
+    EXPECT_EQ(parts,
+              QStringList({"waveform", "spectrogram_linear", "spectrogram_log", "dynamics"}));
+
+    const JobPaths song = job_paths(QFileInfo("/").absoluteFilePath() + "music/Song.flac");
+    QStringList outputs;
+    for (const Image image : kImages) outputs << song.image(image);
+    outputs << song.report;
+    EXPECT_EQ(song.outputs(), outputs);
+}
+
 // Trailing separators are dropped before the last component is taken. A backslash separates only
 // under Windows rules; elsewhere "a\\b.wav" is one name.
 TEST(OutputNames, DisplayNameIsTheLastComponentAsTyped) {
@@ -109,9 +130,7 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("real");
     QDir(dir.path()).mkpath("links");
-    QFile f(dir.path() + "/real/t.wav");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(make_file(dir.path() + "/real/t.wav"));
 #if !defined(_WIN32)  // there QFile::link makes a shell shortcut, which the file system ignores
     ASSERT_TRUE(QFile::link(dir.path() + "/real/t.wav", dir.path() + "/links/l.wav"));
     // The expected path is made canonical too, since the temporary folder may itself lie behind a
@@ -136,5 +155,41 @@
     }
 }
 
+// The outputs are named by the file a typed path leads to, not by the path as typed.
+TEST(Resolve, JobPathsComeFromTheResolvedAudioAndFolder) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("real");
+    QDir(dir.path()).mkpath("links");
+    const QString wav = dir.path() + "/real/t.wav";
+    ASSERT_TRUE(make_file(wav));
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+
+    const JobPaths beside = resolve_job_paths(QDir::current().relativeFilePath(wav));
+    EXPECT_EQ(beside.audio, root + "/real/t.wav");
+    EXPECT_EQ(beside.outputs(), job_paths(root + "/real/t.wav").outputs());
+
+    // The output folder need not exist, and naming the outputs does not create it.
+    const JobPaths elsewhere = resolve_job_paths(wav, dir.path() + "/out/new");
+    EXPECT_EQ(elsewhere.audio, root + "/real/t.wav");
+    EXPECT_EQ(elsewhere.folder, root + "/out/new");
+    EXPECT_EQ(elsewhere.image(Image::Dynamics), root + "/out/new/t_dynamics.png");
+    EXPECT_EQ(elsewhere.report, root + "/out/new/t.txt");
+    EXPECT_FALSE(QFileInfo::exists(root + "/out"));
+    EXPECT_EQ(resolve_job_paths(wav, "~/orv_out").folder,
+              resolve_lenient(QDir::homePath() + "/orv_out"));
+
+#if !defined(_WIN32)  // no links there, as above
+    ASSERT_TRUE(QFile::link(wav, dir.path() + "/links/other.wav"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/links/out"));
+    const JobPaths linked = resolve_job_paths(dir.path() + "/links/other.wav");
+    EXPECT_EQ(linked.name, "t.wav");
+    EXPECT_EQ(linked.report, root + "/real/t.txt");
+    EXPECT_EQ(resolve_job_paths(wav, dir.path() + "/links/out/new").folder, root + "/real/new");
+#endif
+
+    // The audio must exist, whatever the output folder.
+    EXPECT_THROW(resolve_job_paths(dir.path() + "/nope.wav", dir.path()), orv::Error);
+}
+
 }  // namespace
 }  // namespace orv::pipeline
